The looks benchmark can give a figure for looks that should not count. A timer stopped during a round still runs in that round, and an interval with no timer left costs almost nothing yet passes as a cheap look. The figure should rest on live timers, and the benchmark should fail with an error when an interval has none.

The rig's `tick` first copies the callback of each timer with the given interval into `due`, then calls the copies one after another. The copies no longer depend on the `timers` map, so a callback that stops another timer of the same interval has no effect on the round in progress. A real timer service does not call a timer after it has been stopped. Here the stopped callback still runs, and its time goes into the figure. It could also work on data its owner has already released, because `timer_start` in the component interface passes a raw `data` pointer to the tick.

The second weakness is in `BM_VoxlineLooksPerSecondOfPlay`. `tick` returns nothing, so the loop cannot tell a round of looks from a round that found no timer. If the host stops looking because no player is watched any more, or if an interval changes, the benchmark still finishes and reports a very small time. That looks like a good result, although nothing was measured.

I collect timer numbers in `due` instead of callbacks and look each number up just before its turn. Calling straight out of the map while walking it is not safe, since a callback may erase entries, including its own. For the same reason I still copy the one callback before calling it. A timer started during a round waits for the next round, as it does now. `tick` can return `!due.empty()`, because nothing runs before the first number in `due`, so at least that timer runs. The loop combines these answers and calls `SkipWithError`, with a single check per iteration so that the added cost stays small.

Suppose timers 1 and 2 both have an interval of 20 and timer 1 stops timer 2. At present `tick(20)` calls both callbacks; with the new lines it calls only the first and returns true. With no 250 ms timer, the four `tick(250)` calls now do nothing and the iteration counts as valid; afterwards `looked` is false and the benchmark ends with "no look". The check only detects an interval without any timer, not one with fewer timers than expected. I expect both intervals to have a timer while the four sounds play, but a run of the benchmark should confirm it.

@@ -45,13 +45,19 @@
         for (int i = 0; i < 5; ++i)
             vox->set(files[i], ComponentValue::text("t" + std::to_string(i) + ".wav"));
     }
-    // Runs every timer of that interval once.
-    void tick(std::uint32_t ms) {
-        std::vector<std::function<void()>> due;
+    // Runs every timer of that interval once, but none that was stopped before its turn; false
+    // when there is no such timer.
+    bool tick(std::uint32_t ms) {
+        std::vector<int> due;
         for (auto& [n, t] : timers)
-            if (t.first == ms) due.push_back(t.second);
-        for (auto& f : due)
+            if (t.first == ms) due.push_back(n);
+        for (int n : due) {
+            const auto it = timers.find(n);
+            if (it == timers.end()) continue; // stopped earlier in this round
+            const auto f = it->second.second; // a copy: the timer may stop itself
             f();
+        }
+        return !due.empty();
     }
 };
 
@@ -87,10 +93,15 @@
     for (const char* m : {"PlayQuestion", "PlayAudio1", "PlayAudio2", "PlayAudio3"})
         rig.vox->call(m, {});
     for (auto _ : state) {
+        bool looked = true;
         for (int i = 0; i < 50; ++i)
-            rig.tick(20);
+            looked = rig.tick(20) && looked;
         for (int i = 0; i < 4; ++i)
-            rig.tick(250);
+            looked = rig.tick(250) && looked;
+        if (!looked) {
+            state.SkipWithError("no look");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VoxlineLooksPerSecondOfPlay)->Unit(benchmark::kMicrosecond);
